The language tests check the texts that a load puts in the table, but not the two answers the program gives about that load: the name of the language in use and the character set its file declared. A wrong name after a failed load, or UTF-8 reported for a KOI8-R file, would pass unnoticed.

Please cover both. The name should be checked after successful loads, after a missing file, after a refused version 2 file and after an empty name. The character set should be checked for files that declare one. Program behaviour stays as it is.

The tests around loading a language look at slots. After `Testish` is laid over English, they check that slot 2 still reads "Server Load Statistics" and that slot 61 holds the text from the file, both raw and decoded. The conversion test does the same with slots 60, 510 and 59. Those checks say what the table holds, but not what the program reports about where the texts came from.

The program has two such reports. `InUseLanguageName` gives the name of the language whose texts are in use, which is "English" when no file was read. `GetDeclaredCharset` gives the character set the loaded file declared, and the Excel writer keeps it as its code page. Each can go wrong while every slot is right, so slot checks cannot stand in for them.

The character set shows this best. With the KOI8-R case, the present checks want slot 60 to hold the UTF-8 form of the Cyrillic text and slot 510 to read "UTF-8". If `GetDeclaredCharset` took its answer from slot 510 after the conversion, it would return "UTF-8" and the test would still pass. With the set written into the case, the expected answer is "KOI8-R" and that mistake fails. The UTF-8 case cannot tell the two apart, but it does confirm that a declared UTF-8 is reported as such.

I put the expected set in the existing `Case` table instead of writing a second conversion test, because the files and the forced loads are already there. The third case declares nothing, so its new field is `nullptr` and the check is skipped. The comment on that test says that a missing declaration means ISO-8859-1, but that describes how the texts are converted. Whether the same name is also reported still has to be checked, so I do not pin it down here. I give the field explicitly in that row so that all three rows have the same shape.

For the name, one check fits directly into the overlay test: after `Testish` is loaded, `InUseLanguageName` should return "Testish". That alone would miss the more likely fault, which is a name left over from an earlier load. A failure that starts from English cannot reveal it either, because "English" is then right even if the failed load never touches the name.

So I want a separate test that runs a sequence of loads, all with force, in which each failing load comes straight after a successful one. `First` and then `Second` show that the name moves from one file to the next. `Nowhere` follows `Second`: the result should be 2, the name "English" and slot 60 "Hourly". If the name were left over, the check would see "Second". `Dated` follows `First` and is refused with result 1, and again the name and the text should both be English. Last comes the empty name after `Second`, which means English and gives 2 because this home folder has no `English.lang`.

Each step checks the result, the name and slot 60 together, because the point is that the name agrees with the texts. The three files give slot 60 different texts, "Per Hour", "By the Hour" and "Old Hour", so a text from the wrong file is recognisable. Every message carries the step's name. `First` and `Second` each occur twice, but a leftover name also shows in the value that was returned.

The refused file makes the program print a warning to standard error. I capture that output around the loop and discard it, since this test is not about the wording. The version 2 file gets its own name, `Dated`, so that it shares nothing with other tests. No extra cleanup is needed, because the fixture's `TearDown` loads English again with force. Nothing in the program has to change: the new expectations follow from what the two functions are documented to return.

@@ -171,6 +171,7 @@
   EXPECT_STREQ(GetLangString(2), "Server Load Statistics");
   EXPECT_STREQ(GetLangString(61), "Caf&eacute; History");
   EXPECT_STREQ(GetLangStringDecoded(61), "Caf\xC3\xA9 History");
+  EXPECT_STREQ(InUseLanguageName(), "Testish");
   // Same language again without force: nothing to do.
   Lang("Testish", std::string(kV4Header) + "// = {rlNN}\r\n{rl02},Changed\r\n");
   EXPECT_EQ(LoadLanguage("Testish", 0), 0);
@@ -188,10 +189,11 @@
     const char* declared;
     const char* raw;
     const char* held;
+    const char* charset;  // the set to be reported; nullptr when the file declares none
   } cases[] = {
-      {"{sy01},KOI8-R\r\n", "\xcc\xc9\xc3\xcf", "\xd0\xbb\xd0\xb8\xd1\x86\xd0\xbe"},
-      {"{sy01},UTF-8\r\n", "\xd0\xbb\xd0\xb8", "\xd0\xbb\xd0\xb8"},
-      {"", "Caf\xe9", "Caf\xc3\xa9"},
+      {"{sy01},KOI8-R\r\n", "\xcc\xc9\xc3\xcf", "\xd0\xbb\xd0\xb8\xd1\x86\xd0\xbe", "KOI8-R"},
+      {"{sy01},UTF-8\r\n", "\xd0\xbb\xd0\xb8", "\xd0\xbb\xd0\xb8", "UTF-8"},
+      {"", "Caf\xe9", "Caf\xc3\xa9", nullptr},
   };
   for (const Case& c : cases) {
     Lang("Coded", std::string(kV4Header) + "// = {rlNN}\r\n{rl02}," + c.raw +
@@ -201,6 +203,10 @@
     // Slot 510 names the set in which the texts are held, so it reads UTF-8 even after a file that
     // declared KOI8-R.
     EXPECT_STREQ(GetLangString(510), "UTF-8");
+    // The set the file itself named is reported separately from slot 510.
+    if (c.charset) {
+      EXPECT_STREQ(GetDeclaredCharset(), c.charset);
+    }
     EXPECT_STREQ(GetLangString(59), "Summary");
   }
   LoadLanguage("English", 1);
@@ -217,6 +223,39 @@
   EXPECT_STREQ(GetLangString(60), "Hourly");
 }
 
+// The reported name is that of the language whose texts are in the table, so it has to go back to
+// English when a load leaves the English texts there.
+TEST_F(LanguageFiles, InUseNameFollowsEachLoad) {
+  const std::string start = std::string(kV4Header) + "// = {rlNN}\r\n";
+  Lang("First", start + "{rl02},Per Hour\r\n");
+  Lang("Second", start + "{rl02},By the Hour\r\n");
+  // No version in the first line: a version 2 file, which is refused.
+  Lang("Dated", "// An old file\r\n// = {rlNN}\r\n{rl02},Old Hour\r\n");
+  // Each failing load comes straight after a successful one, so that a name left over from the
+  // load before it is noticed.
+  struct Step {
+    const char* name;
+    int result;
+    const char* in_use;
+    const char* text;
+  } const steps[] = {
+      {"First", 0, "First", "Per Hour"},
+      {"Second", 0, "Second", "By the Hour"},
+      {"Nowhere", 2, "English", "Hourly"},
+      {"First", 0, "First", "Per Hour"},
+      {"Dated", 1, "English", "Hourly"},
+      {"Second", 0, "Second", "By the Hour"},
+      {"", 2, "English", "Hourly"},
+  };
+  testing::internal::CaptureStderr();  // the refusal prints a warning
+  for (const Step& s : steps) {
+    EXPECT_EQ(LoadLanguage(s.name, 1), s.result) << s.name;
+    EXPECT_STREQ(InUseLanguageName(), s.in_use) << s.name;
+    EXPECT_STREQ(GetLangString(60), s.text) << s.name;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(LanguageFiles, FileWithoutCommentIsApplied) {
   Lang("Bare", "{rl02},No group yet\r\n");  // no group: ignored, but the file is applied
   EXPECT_EQ(LoadLanguage("Bare", 1), 0);
